The task tests leave several promises of the scheduler unchecked. No case awaits an AsyncOperation, whether pending, already complete or empty. Sub-tasks are tried only one level deep, one at a time, and without failing or being stopped. Also unchecked are StopAllTasks, a task that stops itself, and a host whose ancestor is deactivated. A regression there would strand game scripts or keep them running on inactive objects without any test noticing. Please cover these cases with the platform as it stands, and keep the existing checks as they are.

The tests in this file write progress into a journal and compare it after a known number of frames. That style suits the scheduler well, because the promises of a stepped task are mostly about order and about which frame a line runs in. The gap is in the situations covered, not in the method, so I keep the method and add situations.

The largest gap is AsyncOperation. The header routine.h declares a co_await operator for a shared pointer to one, and its comment names scene loads and web requests as examples, yet no test awaits such an operation. If the scheduler resumed too early, or woke just one of several waiters, these tests would still pass.

The second gap is depth. The present sub-task test ends by expecting "c:child ends" and "parent ends" in one frame, which covers one child under one parent. When a routine finishes, the final awaiter in routine.h points the task's leaf back at the awaiting routine and continues there. With one level this happens once per task. A mistake in handing the task pointer or the leaf across a middle routine, or in beginning a second child after the first, needs a deeper shape to show up.

For that I add a small Nested routine, which awaits Child and then records a line of its own, and a parent that awaits Nested("a") and then Nested("b"). Starting it gives "a:child begins". The first frame gives "a:child ends", "a:nested ends" and "b:child begins", because the first chain finishes and the second begins without a pause. The second frame gives "b:child ends", "b:nested ends" and "parent ends". The present expectation stops at a single "parent ends" after a single child, so it says nothing about the middle routine or the hand-over to "b".

In the same test I also check the task count between the two frames. Three routines are alive at that point, but only the parent was passed to StartTask, so the count must be 1. That separates a sub-task from an independently started task, and the final count of 0 shows that the whole chain is released together.

Stopping needs the same depth. A handle identifies the started task, while the coroutine that is really suspended may be a child further down. I start Nested("s"), stop it by its handle and run three frames. Just "s:child begins" may appear. If stopping affected only the outer routine, "s:child ends" would turn up in the journal.

Errors are the other half of awaiting. An exception in a child is stored in its promise and rethrown in the awaiting routine, so a parent can handle it with an ordinary try block. I want both moments covered: a child that throws in its first step, before anything has suspended, and one that throws a frame later, when the scheduler has resumed it. Failing takes a bool for this, and Catching wraps the await. Starting the task records one "caught: sub-task broke", and the next frame records a second one followed by "goes on". I expect no line at Error level, because a handled error never leaves the task.

When nobody catches the error, it has to end the awaiting routine as well, and it must be logged like a failure in the task itself. The test lets a parent await Failing(true) and runs Child("ok") beside it. After one frame the log contains "sub-task broke", the journal holds only the two lines from "ok", and no task is left. The "never" line after the await shows that the parent does not simply go on.

For operations I use a plain AsyncOperation, since it can be constructed directly and its Complete() is public. Driving a real scene load or web request would bring content and timing into a test that is about waiting. Two tasks await the same operation. Four frames pass, with a progress of 0.9 set before the last one, and both must still be waiting. After Complete() and one more frame both have ended. I compare these two endings with UnorderedElementsAre, because I find no stated promise about the order in which tasks sharing an operation wake up.

The two edge cases of that awaiter deserve their own test, because they differ. Its await_ready looks only at whether the pointer is empty, not at whether the operation is done. An operation that is already complete therefore still suspends: StartTask records "done:begin", and "done:end" follows in the next frame. An empty pointer does not suspend at all, so "none:begin" and "none:end" both appear inside StartTask. A later shortcut for finished operations would change the frame in which scripts go on, and this test would reveal it.

Next is how tasks end from the host's side. StopAllTasks is declared on Component beside StopTask, and it should touch only its own host. I start two tasks on one host and one on another, stop everything on the first, and expect only "b:end" after the three beginnings. Then I start a fresh task on the stopped host, because stopping should clear the running tasks and not block the host.

A task that stops itself resembles one that deactivates its host, whose test ends by expecting just "after deactivation". The coroutine cannot be destroyed while it is running, so the scheduler probably marks it and cleans up at the next suspension. I pass the host and the address of the handle as parameters, because a coroutine copies its parameters, whereas captures would die with the lambda object. The overload of StartTask that fills in the handle before the first step makes this safe. The expected journal is "after stop" and nothing from the later step.

The last host case is an ancestor. The documentation speaks of being active in the hierarchy, which is more than the entity's own flag. I deactivate the parent entity, confirm that the lower entity still has its own flag set, and expect its task to end while a task on an unrelated entity finishes normally. A new start below the inactive parent is refused with the "not active" error. Once the parent is active again, a start works. Looking only at the entity's own flag would fail this test.

I avoid fractional waits where timing matters, and prefer NextFrame or a wait of 0 s, so that none of these results hangs on how 0.1 s frames add up. The one 0.3 s wait belongs to a task that is stopped at once. The opening comment also gets a sentence on sub-tasks and operations, since it describes what the file checks. The existing expectations stay untouched, and a failure in any new test would point to the scheduler or the awaiters and not to test support.

@@ -4,10 +4,14 @@
  * over, and the routine records its progress in the journal that Take() reads and empties. A task
  * belongs to its host: it ends when the host's entity is deactivated or destroyed, and just that
  * host can stop it by handle. Frames last 0.1 s unless a test changes the clock, so a wait of 0.3
- * s takes three steps.
+ * s takes three steps. A routine that awaits another one runs it as part of the same task, and a
+ * task that awaits an AsyncOperation goes on in a frame after the operation has completed.
  */
 #include <gmock/gmock.h>
 
+#include <memory>
+#include <stdexcept>
+
 #include "platform/core/log.h"
 #include "support/probe.h"
 
@@ -15,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using Tasks = RuntimeTest;
 
 std::vector<std::string>& Steps() {
@@ -112,6 +117,26 @@
   EXPECT_TRUE(log.Contains("not active", LogLevel::Error));
 }
 
+TEST_F(Tasks, DeactivatingAnAncestorEndsTheTasksBelowIt) {
+  Entity* top = Entity::Create("Top");
+  auto* below = Entity::Create("Below", &top->GetTransform())->AddComponent<Quiet>();
+  auto* beside = Entity::Create("Beside")->AddComponent<Quiet>();
+  below->StartTask(Waiter("below", 0));
+  beside->StartTask(Waiter("beside", 0));
+  top->SetActive(false);
+  // The host's entity keeps its own flag; what counts is that it is inactive in the hierarchy.
+  EXPECT_TRUE(below->GetEntity().IsActiveSelf());
+  rt->Step();
+  EXPECT_THAT(Take(), ElementsAre("below:begin", "beside:begin", "beside:end"));
+  LogCapture log;
+  EXPECT_FALSE(below->StartTask(Waiter("refused", 0)));
+  EXPECT_TRUE(log.Contains("not active", LogLevel::Error));
+  top->SetActive(true);
+  EXPECT_TRUE(below->StartTask(Waiter("again", 0)));
+  rt->Step();
+  EXPECT_THAT(Take(), ElementsAre("again:begin", "again:end"));
+}
+
 TEST_F(Tasks, ATaskThatDeactivatesItsHostFinishesTheCurrentStep) {
   Entity* e = Entity::Create("Host");
   auto* host = e->AddComponent<Quiet>();
@@ -128,6 +153,22 @@
   // Deactivation does not cut the running step short: the code goes on to its next co_await and is
   // not resumed from there.
   EXPECT_THAT(Take(), ElementsAre("after deactivation"));
+}
+
+TEST_F(Tasks, ATaskThatStopsItselfFinishesTheCurrentStep) {
+  auto* host = Entity::Create("Host")->AddComponent<Quiet>();
+  TaskHandle handle;
+  auto stopper = [](Quiet* self, TaskHandle* own) -> Routine {
+    co_await NextFrame{};
+    self->StopTask(*own);
+    Steps().push_back("after stop");
+    co_await NextFrame{};
+    Steps().push_back("never");
+  };
+  host->StartTask(stopper(host, &handle), handle);
+  rt->Run(3);
+  EXPECT_THAT(Take(), ElementsAre("after stop"));
+  EXPECT_EQ(rt->TaskCount(), 0u);
 }
 
 TEST_F(Tasks, TheHandleCanBeWrittenBeforeTheFirstStep) {
@@ -166,6 +207,22 @@
   EXPECT_THAT(Take(), ElementsAre("x:begin"));
 }
 
+TEST_F(Tasks, StopAllTasksSparesOtherHostsAndLaterStarts) {
+  auto* a = Entity::Create("A")->AddComponent<Quiet>();
+  auto* b = Entity::Create("B")->AddComponent<Quiet>();
+  a->StartTask(Waiter("a1", 0));
+  a->StartTask(Waiter("a2", 0.3f));
+  b->StartTask(Waiter("b", 0));
+  a->StopAllTasks();
+  rt->Run(5);
+  EXPECT_THAT(Take(), ElementsAre("a1:begin", "a2:begin", "b:begin", "b:end"));
+  EXPECT_EQ(rt->TaskCount(), 0u);
+  // Stopping clears what runs now; it does not close the host to new tasks.
+  EXPECT_TRUE(a->StartTask(Waiter("a3", 0)));
+  rt->Step();
+  EXPECT_THAT(Take(), ElementsAre("a3:begin", "a3:end"));
+}
+
 Routine Child(std::string name) {
   Steps().push_back(name + ":child begins");
   co_await NextFrame{};
@@ -184,6 +241,39 @@
   // The parent goes on in the same frame in which its sub-task ends; awaiting a routine adds no
   // frame of delay.
   EXPECT_THAT(Take(), ElementsAre("c:child ends", "parent ends"));
+}
+
+// Puts one more routine between a task and Child.
+Routine Nested(std::string name) {
+  co_await Child(name);
+  Steps().push_back(name + ":nested ends");
+}
+
+TEST_F(Tasks, NestedSubTasksEndTogetherAndTheNextOneBeginsAtOnce) {
+  auto* host = Entity::Create("Host")->AddComponent<Quiet>();
+  host->StartTask([]() -> Routine {
+    co_await Nested("a");
+    co_await Nested("b");
+    Steps().push_back("parent ends");
+  }());
+  EXPECT_THAT(Take(), ElementsAre("a:child begins"));
+  rt->Step();
+  EXPECT_THAT(Take(), ElementsAre("a:child ends", "a:nested ends", "b:child begins"));
+  // Three routines are under way, but they are one task.
+  EXPECT_EQ(rt->TaskCount(), 1u);
+  rt->Step();
+  EXPECT_THAT(Take(), ElementsAre("b:child ends", "b:nested ends", "parent ends"));
+  EXPECT_EQ(rt->TaskCount(), 0u);
+}
+
+TEST_F(Tasks, StoppingATaskStopsTheSubTaskItAwaits) {
+  auto* host = Entity::Create("Host")->AddComponent<Quiet>();
+  // The handle names the outer routine, while the one that is suspended in a wait is Child.
+  TaskHandle h = host->StartTask(Nested("s"));
+  host->StopTask(h);
+  rt->Run(3);
+  EXPECT_THAT(Take(), ElementsAre("s:child begins"));
+  EXPECT_EQ(rt->TaskCount(), 0u);
 }
 
 TEST_F(Tasks, EndOfFrameAndPhysicsWaits) {
@@ -206,6 +296,43 @@
   EXPECT_THAT(Take(), ElementsAre("physics"));
 }
 
+Routine OperationWaiter(std::string name, std::shared_ptr<AsyncOperation> operation) {
+  Steps().push_back(name + ":begin");
+  co_await operation;
+  Steps().push_back(name + ":end");
+}
+
+TEST_F(Tasks, AnOperationHoldsItsTasksUntilItCompletes) {
+  auto* host = Entity::Create("Host")->AddComponent<Quiet>();
+  auto operation = std::make_shared<AsyncOperation>();
+  host->StartTask(OperationWaiter("a", operation));
+  host->StartTask(OperationWaiter("b", operation));
+  EXPECT_THAT(Take(), ElementsAre("a:begin", "b:begin"));
+  rt->Run(3);
+  // Progress alone wakes nobody.
+  operation->SetProgress(0.9f);
+  rt->Step();
+  EXPECT_THAT(Take(), ElementsAre());
+  EXPECT_EQ(rt->TaskCount(), 2u);
+  operation->Complete();
+  rt->Step();
+  EXPECT_THAT(Take(), UnorderedElementsAre("a:end", "b:end"));
+  EXPECT_EQ(rt->TaskCount(), 0u);
+}
+
+TEST_F(Tasks, ACompletedOperationStillSuspendsButAnEmptyOneDoesNot) {
+  auto* host = Entity::Create("Host")->AddComponent<Quiet>();
+  auto operation = std::make_shared<AsyncOperation>();
+  operation->Complete();
+  host->StartTask(OperationWaiter("done", operation));
+  EXPECT_THAT(Take(), ElementsAre("done:begin"));
+  rt->Step();
+  EXPECT_THAT(Take(), ElementsAre("done:end"));
+  // With no operation there is nothing to wait for, so the routine ends inside StartTask.
+  host->StartTask(OperationWaiter("none", nullptr));
+  EXPECT_THAT(Take(), ElementsAre("none:begin", "none:end"));
+}
+
 TEST_F(Tasks, AFailingStepEndsOnlyThatTask) {
   LogCapture log;
   auto* host = Entity::Create("Host")->AddComponent<Quiet>();
@@ -217,6 +344,50 @@
   rt->Run(2);
   EXPECT_TRUE(log.Contains("task broke", LogLevel::Error));
   EXPECT_THAT(Take(), ElementsAre("ok:begin", "ok:end"));
+}
+
+// Throws in its first step, or one frame later when `wait` is set.
+Routine Failing(bool wait) {
+  if (wait) co_await NextFrame{};
+  throw std::runtime_error("sub-task broke");
+}
+
+Routine Catching(bool wait) {
+  try {
+    co_await Failing(wait);
+    Steps().push_back("never");
+  } catch (const std::runtime_error& e) {
+    Steps().push_back(std::string("caught: ") + e.what());
+  }
+}
+
+TEST_F(Tasks, AnAwaitingRoutineCanCatchTheErrorOfItsSubTask) {
+  LogCapture log;
+  auto* host = Entity::Create("Host")->AddComponent<Quiet>();
+  host->StartTask([]() -> Routine {
+    co_await Catching(false);
+    co_await Catching(true);
+    Steps().push_back("goes on");
+  }());
+  EXPECT_THAT(Take(), ElementsAre("caught: sub-task broke"));
+  rt->Step();
+  EXPECT_THAT(Take(), ElementsAre("caught: sub-task broke", "goes on"));
+  // A handled error never leaves the task, so there is nothing to report.
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(Tasks, AnUncaughtSubTaskErrorEndsTheAwaitingRoutineToo) {
+  LogCapture log;
+  auto* host = Entity::Create("Host")->AddComponent<Quiet>();
+  host->StartTask([]() -> Routine {
+    co_await Failing(true);
+    Steps().push_back("never");
+  }());
+  host->StartTask(Child("ok"));
+  rt->Step();
+  EXPECT_TRUE(log.Contains("sub-task broke", LogLevel::Error));
+  EXPECT_THAT(Take(), ElementsAre("ok:child begins", "ok:child ends"));
+  EXPECT_EQ(rt->TaskCount(), 0u);
 }
 
 TEST_F(Tasks, DestroyingTheHostEndsItsTasks) {
